When a view is sorted first by a number or boolean field and its filter limits that same field, a page still walks the kept values from the first one in sort order and tests the filter on each record. A view of amounts of 1000 and more, sorted ascending, passes every smaller amount before it finds its first row.

The walk should stay close to the values the filter can let through, for number comparisons, ranges and lists and for true/false conditions, also inside nested groups. The rows, their order and their numbering must stay exactly as they are.

The indexed run selects from `local_sorted_values` by table, field and class, then applies `s.residual`, an optional cursor bound, the table test, the compiled filter and the keyset condition. For a number or boolean first key, the switch only sets `value_class` and the order terms, so `residual` contributes nothing. The filter is therefore only a test on each row that the walk visits, and it has no say in where the walk begins or ends.

That is costly when the filter concerns the sort field itself. Take a number field sorted ascending with the filter "at least 1000.5" and a first page without a cursor. The index is read from its smallest value, and for every entry below 1000.5 the record and its cells are joined just so that the filter can reject them. With an upper limit instead, a page that runs short reads on to the end of the index, although no later value can match.

The remedy is to derive from the filter a closed range of key values that can pass, and to put that range on `k.k` directly. The filter stays in the statement, so the range never has to be exact. It only has to be no narrower than the filter. That one rule decides most of the details below.

For a single number condition the mapping is short. `Eq` limits both ends, `Gt` and `Gte` limit the low end, and `Lt` and `Lte` limit the high end. `Between` and `IsAnyOf` use the smallest and largest of their numbers. The limits are inclusive even for the strict operators, because the filter removes the equal values anyway. Inclusive limits also tolerate a stored integer that was rounded when it became the index's real number. Any other operator, such as `Ne`, leaves the range open.

Two inputs need care. A `Between` whose start is larger than its end is taken from its smaller to its larger number, so the result does not depend on how the compiled filter reads such a pair. An empty list, or a number that is not finite, gives an open range, which falls back to the present walk.

Groups combine these ranges. In an `And` group every item must hold, so the ranges are intersected. In an `Or` group any item may hold, so only the smallest range around all of them is safe, and one item about another field opens it completely. For example, "equals 5 or greater than 100" gives a low end of 5 and no high end. An empty nested group is open, which is neutral under `And` and cautious under `Or`.

A contradictory `And`, such as "greater than 10 and less than 3", gives a low end above the high end. Both tests are then written, and the indexed walk finds nothing, which is also what the filter gives for a record with a number. Records without a value do not pass through this walk, so nothing changes for them.

Carrying the range to the page query is the next question. `SortedSource` is declared in the header, and its `residual` is a plain string without parameters, described as a further test of an index row. That is exactly the role needed, so I keep the struct as it is and write the limits as literals. They come from doubles and are formatted as integers, so no user text enters the SQL.

Literals raise the matter of precision. A decimal such as 0.1 printed and parsed again by SQLite could land one step to the wrong side and exclude an equal row. I therefore round the low end down and the high end up to whole numbers, and I skip an end whose magnitude exceeds 2^53. Up to there every whole number is exact both as a double and as a 64-bit integer. With "at least 1000.5", `residual` is empty today and becomes " AND k.k >= 1000". A range from 10.25 to 20.5 becomes " AND k.k >= 10 AND k.k <= 21". The cost is that fields whose values all lie between 0 and 1 gain little, which I accept in return for bounds that are plainly safe.

Booleans are simpler. Their cursor bound already compares `k.k` with 0 or 1, so `IsTrue` becomes the range from 1 to 1 and `IsFalse` the range from 0 to 0. I read these two operators only for a boolean field and the number operators only for a number field, so a mismatched condition never narrows the walk. I leave texts and dates alone: a text limit would need quoting inside the SQL string, and a date limit depends on the clock and its zone.

A cursor adds its own bound on `k.k`, and it can fall on the same side as one from the filter. A cursor row normally passed the filter, so its bound is the tighter of the two, and deep pages must keep starting from it. SQLite probably seeks with the first of two equally rated bounds, so I write the cursor's bound ahead of `residual`. The parameter order is unaffected because `residual` holds no placeholder. The planner's choice still has to be checked on a deep page with a filter on the same side.

I considered replacing the filter term with the range, so that the condition is not evaluated twice. That would require the range to be exact, including strictness and fractions, and would tie this code to how the query module compiles each operator. Keeping the filter and adding a looser range costs at most two comparisons per index entry.

One assumption remains: that the compiled filter compares the stored number itself with the condition's value, unscaled. This is probably so, since the condition carries a plain double, but fields shown as percentages deserve a check. If the query module scaled the value there, those fields would have to keep an open range.

Tests should compare the indexed page with the ordinary page query for the same filter, forwards and backwards, with and without a cursor. Useful cases are strict limits with rows exactly on the limit, negative fractions such as -2.5, where the low end must become -3, a reversed `Between`, an `Or` group that also mentions another field, a nested `And` inside an `Or`, and both boolean conditions. Rows without a value should be present in each table, so that the second run is covered as well. The ids and the positions should agree in every case.

@@ -1,4 +1,7 @@
 #include "sorted_window.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "statement_values.hpp"
 
@@ -7,6 +10,8 @@
 
 using model::StorageError;
 using query::CursorValue;
+using query::FilterOperator;
+using query::FilterValue;
 using Kind = model::FieldType::Kind;
 
 StorageError bad_cursor() { return StorageError::invalid_value("cursor"); }
@@ -44,18 +49,122 @@
     return std::nullopt;
 }
 
+// The values of the first key that a filter can let through, as a closed range; an absent end is
+// open. It may be wider than the filter but never narrower: the filter itself still decides.
+struct KeyRange {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The smallest range that holds every value; open when there is no value or one is not finite.
+KeyRange range_around(std::span<const double> values) {
+    KeyRange out;
+    for (const double v : values) {
+        if (!std::isfinite(v)) return {};
+        out.low = std::min(out.low.value_or(v), v);
+        out.high = std::max(out.high.value_or(v), v);
+    }
+    return out;
+}
+
+// The values that lie in both ranges.
+KeyRange intersection(KeyRange a, const KeyRange& b) {
+    if (!a.low || (b.low && *b.low > *a.low)) a.low = b.low;
+    if (!a.high || (b.high && *b.high < *a.high)) a.high = b.high;
+    return a;
+}
+
+// The smallest range that holds both ranges.
+KeyRange hull(KeyRange a, const KeyRange& b) {
+    if (!b.low || (a.low && *b.low < *a.low)) a.low = b.low;
+    if (!b.high || (a.high && *b.high > *a.high)) a.high = b.high;
+    return a;
+}
+
+// The range of a condition on a number field. Strict comparisons keep their limit in the range.
+KeyRange number_range(const query::FilterCondition& c) {
+    if (const auto* n = c.value.get<FilterValue::Number>()) {
+        KeyRange range = range_around(std::span(&n->value, 1));
+        switch (c.op) {
+            case FilterOperator::Eq:
+                return range;
+            case FilterOperator::Gt:
+            case FilterOperator::Gte:
+                range.high.reset();
+                return range;
+            case FilterOperator::Lt:
+            case FilterOperator::Lte:
+                range.low.reset();
+                return range;
+            default:
+                return {};
+        }
+    }
+    if (const auto* r = c.value.get<FilterValue::NumberRange>();
+        r && c.op == FilterOperator::Between) {
+        const double ends[] = {r->start, r->end};
+        return range_around(ends);
+    }
+    if (const auto* l = c.value.get<FilterValue::NumberList>();
+        l && c.op == FilterOperator::IsAnyOf)
+        return range_around(l->values);
+    return {};
+}
+
+// The range of one condition; open when it is about another field or a part of a JSON cell.
+KeyRange condition_range(const query::FilterCondition& c, const model::Field& field) {
+    if (c.field_id != field.id || c.json_path) return {};
+    const Kind kind = field.field_type.kind();
+    if (kind == Kind::Number) return number_range(c);
+    if (kind == Kind::Boolean && c.op == FilterOperator::IsTrue) return {1.0, 1.0};
+    if (kind == Kind::Boolean && c.op == FilterOperator::IsFalse) return {0.0, 0.0};
+    return {};
+}
+
+// The range of a filter group: every item of an and group limits it, while an or group lets
+// through whatever one of its items does.
+KeyRange group_range(const query::FilterGroup& group, const model::Field& field) {
+    const bool all = group.combinator == query::FilterCombinator::And;
+    std::optional<KeyRange> out;
+    const auto add = [&](const KeyRange& range) {
+        if (!out)
+            out = range;
+        else
+            out = all ? intersection(*out, range) : hull(*out, range);
+    };
+    for (const auto& c : group.conditions) add(condition_range(c, field));
+    for (const auto& g : group.groups) add(group_range(g, field));
+    return out.value_or(KeyRange{});
+}
+
+// The range as a test of an index row. Its ends are rounded outwards to whole numbers, which
+// are exact as SQL literals up to 2^53; an end beyond that is left open.
+std::string range_test(const KeyRange& range) {
+    constexpr double kMaxExact = 9007199254740992.0;
+    std::string out;
+    if (range.low && std::abs(*range.low) <= kMaxExact)
+        out += " AND k.k >= " +
+               std::to_string(static_cast<std::int64_t>(std::floor(*range.low)));
+    if (range.high && std::abs(*range.high) <= kMaxExact)
+        out += " AND k.k <= " +
+               std::to_string(static_cast<std::int64_t>(std::ceil(*range.high)));
+    return out;
+}
+
 // Rows of the first run: records with a value for the first key, in view order.
 std::expected<std::vector<RankedId>, StorageError> run_indexed(
     sqlite3* db, std::string_view table_id, const SortedSource& s, const Condition& keyset,
     const std::optional<Condition>& seek, std::int64_t first, std::int64_t limit, bool backward) {
     const query::CompiledViewQuery& q = s.rest;
     // CROSS JOIN keeps the index as the outer loop, so the walk stops after the page. The cells
-    // are joined always: the keyset condition reads them.
+    // are joined always: the keyset condition reads them. The cursor's bound stands before the
+    // residual test: where both limit the same side of the walk the cursor's is the tighter, so
+    // the planner should meet it first.
     std::string sql =
         "SELECT r.id, r.table_id FROM local_sorted_values k CROSS JOIN local_records r ON r.id = "
         "k.record_id " +
         std::string(query::kCellJoin) + " WHERE k.table_id = ? AND k.field_id = ? AND k.class = ?" +
-        s.residual + (seek ? seek->sql : std::string()) + " AND r.table_id = ? AND (" +
+        (seek ? seek->sql : std::string()) + s.residual + " AND r.table_id = ? AND (" +
         q.filter.sql + ") AND " + keyset.sql + " ORDER BY " +
         (backward ? s.reverse_order : s.order) + ", " +
         (backward ? q.reverse_order_by : q.order_by) + " LIMIT ?";
@@ -147,6 +256,8 @@
             break;
         case Kind::Number:
             s.value_class = "n";
+            // Keeps the walk near the numbers that the filter can let through.
+            s.residual = range_test(group_range(filter.root, *field));
             terms = {"k.k"};
             break;
         case Kind::Date:
@@ -157,6 +268,7 @@
             break;
         case Kind::Boolean:
             s.value_class = "b";
+            s.residual = range_test(group_range(filter.root, *field));
             terms = {"k.k"};
             break;
         default:
